The service helper waits a fixed time for a service to start, to answer a control request, to meet a polled condition or to end after being asked to. On a slow machine, or with an instrumented interpreter, those limits can run out while the service is healthy, and the only remedy is to change timeouts in the calling code. Let whoever runs the tests lengthen these waits through an environment variable, VESK_TIMEOUT_SCALE, a factor from 1 to 100. Without it the waits stay as they are. Starting a service with an unusable value should fail with a clear error.

ServiceProcess takes its time limits from its callers and uses them exactly as given. launch() passes timeoutMs to waitForStarted() and then builds a QDeadlineTimer from the same number for the ready line. control() does the same with its connect wait and its send-and-reply deadline, and waitUntil() builds its deadline directly from its argument. stop() has a limit of its own: it gives the process 5000 ms after terminate() before it calls kill().

Those numbers are chosen for an ordinary machine. The default for start() is 20000 ms and the default for control() is 30000 ms, while waitUntil() has no default, so each caller picks a value. When the whole run is slower, because the machine is loaded or the interpreter is instrumented, every one of these waits is short by roughly the same proportion. The service is then reported as failed although it would have answered a little later. That is a property of the environment, so the person who runs the tests should be able to state it once.

The present interface can only express this call by call. Raising the defaults would not reach callers that pass their own value, and it would make a real hang slower to detect on every machine. A setter on the class would need a declaration elsewhere, and each fixture would have to call it. An environment variable fits better, because start() already takes its base folder from TMPDIR and the deployment settings are already selected through VESK_DEPLOY_INI. VESK_TIMEOUT_SCALE therefore multiplies the limits, and callers keep stating what they expect on a normal machine.

I want the factor applied exactly once per wait. start() and relaunch() both hand their timeout to launch(), so the scaling belongs in launch(); doing it in start() as well would square the factor. In the same way controlOk() goes through control() and needs nothing of its own. Inside launch() and control() one local waitMs holds the scaled value and serves both waits, so the two stay equal as they are today.

As an example, take start() with its default of 20000 ms. At present waitForStarted() gets 20000 and the ready-line deadline is 20000 as well. With VESK_TIMEOUT_SCALE set to 3, both become 60000. With the variable unset or empty the factor is 1, and the product is exactly 20000 again, since a double represents every int without loss. A control() call with its default of 30000 ms and a factor of 2.5 gets 75000 ms for connecting, and then 75000 ms for sending and reading the reply.

Not every int is a duration to be stretched. A timeout of 0 means that nothing is waited for, and a negative value means no limit, both to QDeadlineTimer and to the Qt wait functions. Multiplying 0 would be harmless, but -1 times 2.5 would turn a meaningful sentinel into -2. The helper returns zero and negative values untouched, which also keeps the promise in waitUntil() that a condition which already holds gives true even with timeout 0. At the other end, a very large timeout times the factor could exceed the range of int, so the product is capped at the largest int before the conversion.

The accepted range is 1 to 100. Factors below 1 would shorten the waits and could only create false failures, which is the opposite of the purpose. The upper bound is a guard against a typing mistake, for instance a value meant as milliseconds: 20000 as a factor would turn a hang into a run that practically never ends. The comparison is written so that a "nan" value fails it, because toDouble() can accept that text as a number.

An unusable value deserves a visible answer. If "fast" were silently treated as 1, somebody would keep seeing timeouts and conclude that the variable does not help. start() therefore checks the value after clearing the old error and before it creates a state folder, and it returns false with a message that gives the range and the rejected text. The fixtures for the web service and for the update check already assert start() and print errorString(), so the message lands where the person looks.

The other functions do not repeat that check. If the variable is changed to something unusable after a successful start, their waits fall back to a factor of 1, which is the present behaviour. Failing a control request or a shutdown for that reason would hide the result the test is after. The value is read at each wait instead of being stored once, so a test can set it with qputenv() and see the effect immediately.

In stop() only the wait after terminate() is scaled, because that is where the service does work of its own before it exits. The wait after kill() stays at 5000 ms: a killed process runs no more Python code, so the slowness that the factor describes hardly applies there. The comment beside that code speaks of five seconds after terminate(), so it has to mention the scaling. The comment in control() that refers to the connect wait having its own timeoutMs needs the new name as well.

There is one cost to accept. A test that expects waitUntil() to give false at its deadline takes longer when a factor is set, because the helper has no means of telling such a wait from a hopeful one. The result stays false as long as the condition does not come true within the longer time. This happens only when somebody asks for it, and runs without the variable do not pay for it.

A test should pin down the error path first: with VESK_TIMEOUT_SCALE set to "fast", "0.5" or "101", start() returns false, errorString() names the variable, and isRunning() is false. Next, with the factor 2 and a running service, waitUntil() with a condition that is never true and a timeout of 100 ms should take at least about 200 ms, while timeout 0 should still return at once. Such a test has to restore the variable afterwards, because it would otherwise influence later cases in the same process.

@@ -5,6 +5,9 @@
  * that path and reloads the deployment settings. stop() ends the process and forgets its ports and
  * any folder of its own, while kill() and relaunch() keep both so the service can come back on the
  * same port. control() opens a new TCP connection for each JSON-line request.
+ *
+ * VESK_TIMEOUT_SCALE, a number from 1 to 100, lengthens the waits for the service on a slow
+ * machine: the timeouts that callers pass and the time that stop() gives the service to end.
  */
 #include "ServiceProcess.h"
 
@@ -23,7 +26,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// Reads VESK_TIMEOUT_SCALE; unset or empty means 1. Gives false, and leaves scale at 1, when the
+// value is not a number from 1 to 100.
+bool readTimeoutScale(double& scale)
+{
+    scale = 1.0;
+    const QString text = qEnvironmentVariable("VESK_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as "not inside the range", so that a NaN is refused as well.
+    if (!ok || !(value >= 1.0 && value <= 100.0))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The timeout to use for a wait of timeoutMs on this machine. Apply it once per wait, where the
+// wait is made, and not in a function that only passes its timeout on.
+int scaled(int timeoutMs)
+{
+    // 0 means no waiting and a negative value means no limit; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start() reports an unusable value; here it counts as 1.
+    double scale = 1.0;
+    readTimeoutScale(scale);
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
 
 // The same shape a failed reply from the service has, so callers read "ok" and "error" the same
 // way whichever side failed.
@@ -67,6 +102,13 @@
     // here means a new folder is made.
     stop();
     m_error.clear();
+    // Refused here, because a mistyped value would otherwise just seem to have no effect.
+    double scale = 1.0;
+    if (!readTimeoutScale(scale)) {
+        m_error = QStringLiteral("VESK_TIMEOUT_SCALE must be a number from 1 to 100, not ") +
+                  qEnvironmentVariable("VESK_TIMEOUT_SCALE");
+        return false;
+    }
     if (m_stateDir.isEmpty()) {
         const QString base = qEnvironmentVariable("TMPDIR", QDir::tempPath());
         // QTemporaryDir fills in the XXXXXX, so devserver/webserver.py gets a folder like
@@ -134,13 +176,15 @@
                                  QString::number(port), QStringLiteral("--control-port"), QStringLiteral("0"),
                                  QStringLiteral("--watch-stdin")} +
                          extraArguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    // start() and relaunch() pass their timeout on unscaled, so it is scaled only here.
+    const int waitMs = scaled(timeoutMs);
+    if (!m_process->waitForStarted(waitMs)) {
         m_error = QStringLiteral("cannot start ") + TestEnvironment::python() + QStringLiteral(": ") +
                   m_process->errorString();
         return false;
     }
 
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitMs);
     // Waits for a whole line, not just some bytes, and fails when the process exits, the deadline
     // passes or no data comes in time.
     while (!m_process->canReadLine()) {
@@ -174,10 +218,11 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             // Closing stdin first lets a service that watches stdin end by itself; kill() follows
-            // only if the process is still running five seconds after terminate().
+            // only if the process is still running five seconds, times VESK_TIMEOUT_SCALE, after
+            // terminate(). The wait after kill() is not scaled, as the service does no more work.
             m_process->closeWriteChannel();
             m_process->terminate();
-            if (!m_process->waitForFinished(5000)) {
+            if (!m_process->waitForFinished(scaled(5000))) {
                 m_process->kill();
                 m_process->waitForFinished(5000);
             }
@@ -203,15 +248,16 @@
 {
     if (!isRunning())
         return failure(QStringLiteral("the %1 is not running").arg(m_name));
+    const int waitMs = scaled(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_controlPort);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(waitMs))
         return failure(QStringLiteral("control port: ") + socket.errorString());
     // Compact JSON has no newlines, so the trailing newline marks the end of the request.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // This deadline covers both sending and the reply; the connect wait above had its own
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // waitMs.
+    QDeadlineTimer deadline(waitMs);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline)))
             return failure(QStringLiteral("cannot send on the control port: ") + socket.errorString());
@@ -243,7 +289,7 @@
 
 bool ServiceProcess::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         // done() is checked before the deadline, so a condition that already holds returns true
         // even with timeout 0; a service that has ended gives false at once.
